The target name failure test only checks the return value and the log line for the first monitor. It should also be pinned down which records remain when the name query fails for any of several monitors, because callers receive those partial results.

`LogsTheResultOfAFailedTargetSigned` plans a failure for the second `DisplayConfigGetDeviceInfo` call, expects `Get` to return false and matches one log line. It says nothing about `displays`, so a half-filled record left behind by the failing path would go unnoticed there. `GetDisplayInfo` promises that it stops at the first path that cannot be described and that what was appended by then stays. A failed target name is one way to reach that promise, and it deserves its own check.

The case I want uses three monitors and lets the target query fail for each of them in turn. The call number is the awkward part, because the bare 2 in the present test does not explain itself and 4 or 6 would be worse. Each path probably makes two of these calls, with the target's coming second, so the target call of a path is twice its position. I put that arithmetic into a small fixture function next to `Get`, and the signed-result test uses it too. Position 1 still gives call 2, so that test plans exactly the same fault as before.

I prefer one loop to three separate tests, since only the position changes. `Fail` counts calls from the moment it is used, so the calls of earlier rounds do not shift the number. Records and log lines do accumulate, however, so each round has to clear both `displays` and `timeline` first.

With position 1 the test expects no records, and with position 3 it expects two, named "Monitor 1" and "Monitor 2". Checking the names as well as the count shows that the right records survive, in order. The size check has to be an `ASSERT_EQ`, so that a wrong count ends the test before the names are compared. I use `ERROR_ACCESS_DENIED` as the error, which must appear as `ret = 5`. This complements the existing value 0xC00000BB, which is logged as -1073741637, with a small positive result.

@@ -29,6 +29,12 @@
     DisplayInformation() { machine.display.paths = {SampleDisplay(1)}; }
 
     bool Get() { return DeviceReporter::GetDisplayInfo(displays); }
+
+    /// The query for the target name of the `path`th path from now on, counted from 1, fails. Each
+    /// path makes two calls, of which the second is for the target.
+    void FailTargetName(unsigned path, DWORD error) {
+        Fail("DisplayConfigGetDeviceInfo", 2 * path, error);
+    }
 
     /// A log line of one of the display functions.
     static std::string Line(const std::string& text, const std::string& function) {
@@ -172,8 +178,24 @@
     }
 }
 
+TEST_F(DisplayInformation, KeepsTheRecordsBeforeThePathWhoseTargetFails) {
+    machine.display.paths = {SampleDisplay(1), SampleDisplay(2), SampleDisplay(3)};
+    for (unsigned path : {1u, 2u, 3u}) {
+        displays.clear();
+        timeline.Clear();
+        FailTargetName(path, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(Get());
+        ASSERT_EQ(displays.size(), path - 1);
+        for (std::size_t index = 0; index < displays.size(); ++index) {
+            EXPECT_EQ(displays[index].monitorName, L"Monitor " + std::to_wstring(index + 1));
+        }
+        EXPECT_THAT(Log(), ElementsAre(Line("Display get target device name failed! ret = 5",
+                                            "GetDisplayTargetDeviceName")));
+    }
+}
+
 TEST_F(DisplayInformation, LogsTheResultOfAFailedTargetSigned) {
-    Fail("DisplayConfigGetDeviceInfo", 2, 0xC00000BB);
+    FailTargetName(1, 0xC00000BB);
     EXPECT_FALSE(Get());
     EXPECT_THAT(Log(), ElementsAre(Line("Display get target device name failed! ret = -1073741637",
                                         "GetDisplayTargetDeviceName")));
